When a project's `.brackwin` is a symbolic link out of the project, setting up a planner view puts none of that folder's files in place and gives no reason. The user should be told about this link as about the other links left alone.

`write_view_rulebook` opens `.brackwin` with `O_NOFOLLOW`, so a link at that name leaves `brackwin_dir` empty, and the rulebook step is guarded by `if (brackwin_dir)`. Declining to write there is deliberate, but nothing at this point records why the folder was skipped. The contract of `view_init` says that files whose name holds a link leading out of the project have their names put in `not_followed` for the user to be told. The dashboard posts its toast only when that vector is non-empty, so a link at the folder itself can leave the user with no rulebook and no hint of the cause.

An empty `brackwin_dir` alone does not prove that a link leads out: the name may be a regular file, the permissions may be wrong, or the link may stay inside the project. I therefore ask `RootDir`, whose `open_dir` refuses a path that leaves the root with kind `Outside`. Calling `readlink` and comparing prefixes would duplicate those rules and get chains and relative targets wrong. The opened descriptor is discarded, because the lookup only explains the skip and must not become a way to write through the link.

I report `.brackwin` once instead of listing the rulebook and the other files beneath it. The link sits at that name, so it is what the user has to fix, and one entry keeps the toast short. The lookup runs only when the folder did not open and the caller passed a `not_followed` vector, so the usual path costs nothing extra and callers that omit the vector see no difference. The returned list of written files is unaffected.

Take the Todo view with `.brackwin` pointing to `/srv/shared`, outside the project. Today this step adds nothing to `not_followed`; with the new check it adds `.brackwin`. If the link points to `docs/agents` inside the project, `open_dir` succeeds and no entry is added, which is right because a message about leaving the project would be false. A test should pin down both cases, check that the outside folder stays empty, and include a regular file named `.brackwin`, which should add no entry either.

@@ -261,6 +261,14 @@
     fd.reset(::openat(brackwin_dir, kName, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   }
   return append_to_regular(fd, *add) ? Appended::Yes : Appended::No;
+}
+
+// Whether the folder `rel` of the project cannot be reached because a link on the way
+// leads out of the project. A folder that is missing, unreadable or no folder at all
+// does not count. Only asks: nothing is written through what it opens.
+bool folder_leads_out(const base::RootDir& root, const std::string& rel) {
+  auto named = root.open_dir(rel);
+  return !named.ok() && named.error().kind() == base::ErrorKind::Outside;
 }
 
 base::UniqueFd open_dir(const fs::path& path, int extra) {
@@ -338,6 +346,11 @@
   if (project_dir) {
     brackwin_dir.reset(::openat(project_dir.get(), ".brackwin", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
+  // A folder that was not opened because its link leads out is named to the user, once
+  // for all the files that are not written into it.
+  if (!brackwin_dir && not_followed && confined && folder_leads_out(*confined, ".brackwin")) {
+    not_followed->push_back(".brackwin");
+  }
   const std::string name = std::string(state::key(view)) + ".md";
   // 2. The rulebook, when absent.
   if (brackwin_dir) note(create_new_file(brackwin_dir.get(), name.c_str(), rulebook_text(view), 0666), ".brackwin/" + name);
